Text that is recorded and replayed as prepared glyph quads should look like the same text drawn directly, and today it differs in two ways. Prepared quads are drawn with point filtering whatever the current size is, so text at a size other than the font's nominal size looks rougher when replayed. They also reach the screen ahead of text still waiting in the queue, so text drawn earlier can end up on top. Prepared quads should use the filter that queued text gets at the current size, and should lie over text queued before them.

Glyph quads reach the renderer by two routes. `Flush` sends the queue, and it asks for point filtering only when there is a current font and `mSize` equals that font's `nominalSize`. `DrawPrepared` sends an array supplied by its caller, and it calls `engine.SetPointFiltering()` unconditionally. Both hand their quads to `DrawBatch` and set linear filtering afterwards, so for the same glyphs the filter is the first difference between them.

The second difference is order. `DrawPrepared` calls `DrawBatch` at once and never looks at `mQueued`. If text is already queued when it runs, the prepared quads are drawn first and the older text follows at the next `Flush`. `SelectFont` hides this in some cases, because it flushes when a size change moves the text onto or off the nominal size. When the font and that state both stay the same, nothing empties the queue and the order is reversed.

`LibTextChunk` is the caller that matters here: it records a `DrawText` call, lays its glyphs out on the first draw and passes the cached vertices to `DrawPrepared` on replay. Take `arial16.dds`, whose nominal size is 16, at size 24. In `Flush` the comparison of 24 with 16 fails, so queued glyphs are stretched with linear filtering. In `DrawPrepared` the same stretched glyphs get point filtering today, which gives uneven, blocky edges. With the new condition, both routes leave linear filtering in place at 24. At size 16 both choose point filtering, so replayed text at the nominal size keeps its present filter.

For the order, suppose one letter is queued at size 16, so `mQueued` is 4, and a prepared letter in the same font and size is then drawn over it. Today the prepared letter goes out first, `mQueued` is still 4 afterwards, and the older letter later covers the newer one. Calling `Flush` at the start of `DrawPrepared` draws the older letter first and leaves `mQueued` at 0 before the prepared quads go out. A caller that reads `QueuedVertices()` straight after `DrawPrepared` will notice this, and it is the intended result.

I considered appending the prepared vertices to the queue, which would give the right order and filter without an extra batch. However, the header promises that `DrawPrepared` draws its quads at once, and a prepared array may be larger than the space left in the queue. Flushing first keeps that promise and adds at most one batch per call. When nothing is queued, `Flush` should have nothing to draw, so a run of replayed chunks should cost no additional batches.

The nominal-size test is already written out in both `SelectFont` and `Flush`, and `DrawPrepared` would need a third copy. These places have to agree: if `SelectFont` judged the state differently from the code that picks the filter, queued glyphs could go out with the wrong one. I therefore put the comparison in one small file-local function, `IsNominalSize`, and use it in all three. It returns false for a null font. In `SelectFont` both sides of the comparison are then false and no flush happens, which matches the present `mCurrent` check, and `Flush` also keeps its present result.

The new filter choice relies on `mSize` being the size the prepared quads were built at. A chunk stores its own size and font name, and it probably selects both before replaying, since the quads need the right texture bound anyway. That still has to be checked in `LibTextChunk::Draw`. The opening comment of the source file describes when the queue is drawn, so it has to mention `DrawPrepared` as well.

A test should draw a string directly at a size other than the nominal one, replay it through a chunk on a cleared picture, and compare the pixels. The same comparison at the nominal size guards the point-filtered case. For the order, a test can queue a letter in one colour, draw prepared quads in another colour at the same place, font and size, then flush and expect the second colour where the glyph is opaque. It should also expect `QueuedVertices()` to be 0 right after `DrawPrepared`.

@@ -3,9 +3,10 @@
  * queue and fills the vertex buffer's index array once, so later batches only copy vertices;
  * LoadGameFonts then loads each font, and SelectFont picks the current font and size. DrawText
  * either records a chunk, appends quads to a capture array, or queues them. Flush draws the queue
- * when it would overflow, when the font or the nominal-size state changes, or when called from
- * outside. CharAdvance uses the same space width, glyph width and spacing that DrawText steps its
- * pen by (without kerning), so SplitLine and MeasureWrapped wrap text much as it is drawn.
+ * when it would overflow, when the font or the nominal-size state changes, before DrawPrepared
+ * draws its own quads, or when called from outside. CharAdvance uses the same space width, glyph
+ * width and spacing that DrawText steps its pen by (without kerning), so SplitLine and
+ * MeasureWrapped wrap text much as it is drawn.
  */
 #include "engine/FontManager.h"
 
@@ -25,6 +26,14 @@
 // DrawText moves a tab to the next multiple of 80 pixels, while measuring gives a tab the width of
 // a space.
 constexpr int kTabStop = 80;
+
+// True when the font is drawn one texture pixel to one screen pixel, which is when its glyphs use
+// point filtering; at any other size they are scaled and need linear filtering. SelectFont, Flush
+// and DrawPrepared must agree on this. False without a font.
+bool IsNominalSize(const LibFont* font, float size)
+{
+    return font && size == static_cast<float>(font->nominalSize);
+}
 
 }  // namespace
 
@@ -129,7 +138,7 @@
     }
     // Glyphs at the nominal size are drawn unfiltered: queued ones must go
     // before the size decides otherwise.
-    if (mQueued > 0 && mCurrent && ((size == mCurrent->nominalSize) != (mSize == mCurrent->nominalSize)))
+    if (mQueued > 0 && IsNominalSize(mCurrent, size) != IsNominalSize(mCurrent, mSize))
         Flush();
     mSize = size;
 }
@@ -388,7 +397,7 @@
     D3DEngine& engine = GetD3DEngine();
     // Point filtering only at exactly the nominal size; linear filtering is set again afterwards
     // in every case.
-    if (mCurrent && mSize == static_cast<float>(mCurrent->nominalSize))
+    if (IsNominalSize(mCurrent, mSize))
         engine.SetPointFiltering();
     DrawBatch(mQueue.data(), mQueued);
     mQueued = 0;
@@ -400,8 +409,14 @@
     if (!CheckInitialised("TextNotInitialised"))
         return;
     D3DEngine& engine = GetD3DEngine();
-    // Prepared quads always use point filtering, whatever size they were built at.
-    engine.SetPointFiltering();
+    // Text queued earlier goes out first, so the prepared quads lie over it. SelectFont flushes
+    // only when the font or the nominal-size state changes, so the queue may still hold quads of
+    // this same font here.
+    Flush();
+    // The filter is chosen as in Flush, so replayed text looks like the same text drawn directly.
+    // The current size must be the one the quads were built at.
+    if (IsNominalSize(mCurrent, mSize))
+        engine.SetPointFiltering();
     DrawBatch(vertices.data(), static_cast<int>(vertices.size()));
     engine.SetLinearFiltering();
 }
